The host programming tests press the redefined Shift-F1 only once, as the first key typed, and send only one line-settings command, ahead of all the text. A key definition that works only once, or a second settings command that swallows nearby text, would pass unnoticed. Please also cover Shift-F1 pressed twice in a row between ordinary characters, with host keys on and with `--no-host-keys`. Cover hosts that send a second settings command too: directly after the first, in the middle of a line, and at the start of the next line. The existing cases must stay.

Today the key test sends `S-F1` and then `z`, and the host writes what it receives to `typed`. With host keys on, the expected content is ` 00 71 7a`; with `--no-host-keys` it is ` 1e 61 7a`. That proves the definition takes effect once. It does not show that the definition survives its own use, or that the key's bytes stay in place when a character comes before them.

The settings test has a similar limit. It loops over `0000`, `?000` and `?121`, and each run puts exactly one command at the very start of the stream. A real host may change the settings more than once, with text already on the line. If handling a later command dropped or reordered the text around it, no present run would reveal it, because all the text comes after the only command.

For the keys, I want the sequence `z`, `S-F1`, `S-F1`, `z`. With host keys on, the host should receive ` 7a 00 71 00 71 7a`, and with `--no-host-keys` it should receive ` 7a 1e 61 1e 61 7a`. Both follow from the values already expected: the same two bytes per press, with one ordinary character on each side. Pressing the key twice in a row also checks that the first press neither ends zemu nor changes what the second one sends.

The obstacle is `keyRecordingHost`, whose script has `count=3` fixed in the `dd` call. With six bytes typed it would record only the first three. The helper therefore needs the number of bytes as a parameter, and each case has to state its keys and its count next to the expected text. I could derive the count from the length of the expected hex string, but that ties the helper's input to the format `od` prints. An explicit number is easier to read. It does have to be right: if it is too large, `dd` keeps waiting, `typed` never appears and `waitForFile` times out, so a mistake fails loudly. If it is too small, the comparison with `typed` fails.

Six bytes also fit on a single line of `od` output, so the comparison with one string still works. The trace message needs the byte count as well, because two cases now share each option setting and the option alone no longer tells them apart. The checks after the keys, that no `exit` file exists and that quitting from set-up returns 0, then apply to the longer sequences too.

For the settings, I prefer a list of complete host streams to a list of settings values. The new cases differ in where the second command stands, and a whole stream shows that directly. A nested loop over pairs of settings would give more runs but only one position. The list keeps the three present streams character for character and adds four: `?121` directly after `0000`, `?121` between `ABCDEFGH` and `IJKLMNOP`, `0000` in that same position after `?121`, and `?121` in front of `second line`.

The expected screen is the same for every stream. For example, `\036{0000ABCDEFGH\036{?121IJKLMNOP` followed by the line break and `second line` should still give `ABCDEFGHIJKLMNOP` in the first row and `second line` in the second. The present checks already require every byte after a settings command to arrive intact, and a second command is made of such bytes, so this asks for no new behaviour. If the second command were printed as text, or took a letter with it, one of the two row comparisons would fail.

I keep each host to a single `printf`, as now. A pause between two writes would be another interesting case, but it needs a compound shell command, and how `exec:` treats one still has to be checked. The row checks should name the whole stream on failure instead of only the settings value, since the same value now occurs in several streams.

@@ -13,12 +13,13 @@
 namespace {
 
 // The host defines Shift-F1 as NUL q (the quit definition), says READY,
-// and records the next three bytes typed, in hex.
-std::string keyRecordingHost(ZemuWindow& w) {
+// and records the next count bytes typed, in hex.
+std::string keyRecordingHost(ZemuWindow& w, int count) {
     w.write("host.sh",
             "printf '\\036|<x\\000q\\031READY'\n"
             "stty raw -echo\n"
-            "dd bs=1 count=3 2>/dev/null | od -An -tx1 > typed.tmp && mv typed.tmp typed\n"
+            "dd bs=1 count=" + std::to_string(count) +
+            " 2>/dev/null | od -An -tx1 > typed.tmp && mv typed.tmp typed\n"
             "sleep 600\n");
     return "--com1=exec:sh " + shellQuote(w.path("host.sh"));
 }
@@ -27,19 +28,25 @@
     if (!ZemuWindow::available()) GTEST_SKIP() << "tmux is not installed";
     struct Case {
         std::vector<std::string> options;
-        std::string typed;  // Shift-F1 and z, as the host received them
+        std::vector<std::string> keys;
+        int count;          // the bytes these keys send
+        std::string typed;  // the keys, as the host received them
     } cases[] = {
-        {{}, " 00 71 7a\n"},
-        {{"--no-host-keys"}, " 1e 61 7a\n"},  // the default Shift-F1
+        {{}, {"S-F1", "z"}, 3, " 00 71 7a\n"},
+        {{"--no-host-keys"}, {"S-F1", "z"}, 3, " 1e 61 7a\n"},  // the default Shift-F1
+        // The definition outlives its use, and keeps its place among other keys.
+        {{}, {"z", "S-F1", "S-F1", "z"}, 6, " 7a 00 71 00 71 7a\n"},
+        {{"--no-host-keys"}, {"z", "S-F1", "S-F1", "z"}, 6, " 7a 1e 61 1e 61 7a\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "host keys on" : c.options[0]);
+        SCOPED_TRACE((c.options.empty() ? "host keys on" : c.options[0]) + ", " +
+                     std::to_string(c.count) + " bytes");
         ZemuWindow w;
         std::vector<std::string> args = c.options;
-        args.push_back(keyRecordingHost(w));
+        args.push_back(keyRecordingHost(w, c.count));
         ASSERT_TRUE(w.start(args));
         ASSERT_TRUE(w.tmux().waitForText("READY")) << w.tmux().dump();
-        w.tmux().sendKeys({"S-F1", "z"});
+        w.tmux().sendKeys(c.keys);
         ASSERT_TRUE(w.waitForFile("typed")) << w.tmux().dump();
         EXPECT_EQ(w.read("typed"), c.typed);
         EXPECT_FALSE(w.exists("exit")) << "zemu ended";
@@ -51,16 +58,26 @@
 }
 
 TEST(HostProgramming, EveryByteAfterLineSettingsArrivesIntactAndInOrder) {
-    for (const char* settings : {"0000", "?000", "?121"}) {
-        std::string command = std::string("--com1=exec:printf '\\036{") + settings + "ABCDEFGHIJKLMNOP\\r\\nsecond line'";
+    // What the host prints, in printf's escapes: always the same two lines.
+    for (const char* sent : {
+             "\\036{0000ABCDEFGHIJKLMNOP\\r\\nsecond line",
+             "\\036{?000ABCDEFGHIJKLMNOP\\r\\nsecond line",
+             "\\036{?121ABCDEFGHIJKLMNOP\\r\\nsecond line",
+             // A second command: at once, within a line, before the next line.
+             "\\036{0000\\036{?121ABCDEFGHIJKLMNOP\\r\\nsecond line",
+             "\\036{0000ABCDEFGH\\036{?121IJKLMNOP\\r\\nsecond line",
+             "\\036{?121ABCDEFGH\\036{0000IJKLMNOP\\r\\nsecond line",
+             "\\036{?000ABCDEFGHIJKLMNOP\\r\\n\\036{?121second line",
+         }) {
+        std::string command = std::string("--com1=exec:printf '") + sent + "'";
         BinaryResult r = runZemuBinary({"--headless", command, "--exit-on-eof", "--dump=text"}, {}, 10000);
         EXPECT_EQ(r.status, 0) << r.err;
         std::istringstream rows(r.out);
         std::string first, second;
         std::getline(rows, first);
         std::getline(rows, second);
-        EXPECT_EQ(first, "ABCDEFGHIJKLMNOP") << settings;
-        EXPECT_EQ(second, "second line") << settings;
+        EXPECT_EQ(first, "ABCDEFGHIJKLMNOP") << sent;
+        EXPECT_EQ(second, "second line") << sent;
     }
 }
 
